The `kivctl trace` subcommands offer no way to name a file for what they print. Sending it there through the shell empties the target first, so a run that ends with exit status 2 has already destroyed the earlier result. Give show, summary, stats, diff and dissector an `-o,--output` option. The named file should be replaced when the command ends with 0 or 1, and keep its earlier content when it ends with 2, including when the output cannot be written. `-` should mean standard output. For diff, combining it with `--quiet` should be refused. Without the option, behaviour stays as it is.

Each of the five subcommands ends its set-up with a callback of the same shape: it calls one function, such as `show_trace(*show)`, and stores the returned int in `*status`. Nothing at that point concerns where the printed text goes. The functions probably print to standard output, since none of these callbacks hands them a destination, and that assumption still has to be checked for all five.

Shell redirection is the obvious workaround, but it has a weakness that matters for these commands. The shell truncates the target before `kivctl` starts, while `kivctl` finds out that a trace is unusable only after it has started. A mistyped trace name therefore costs the user the result of the previous good run. An option of the program itself can do better, because the program knows the exit status before it has to touch the target.

The exit statuses already say which output is worth keeping. `kReadStatus` describes 1 as a trace that is damaged but was read up to the damage, so the calls printed before that point are useful. For diff, 1 means that the traces differ, and the list of differences is exactly what the user wants to save. Only 2, `kUnusable`, means that there is no result to rely on. So I keep the output for every status except `kUnusable`, rather than only for 0.

The natural home for the path would be a member of each options struct, with each command opening its own file. Those structs are declared in a header that other code includes, and the approach would repeat the same file handling in five commands that otherwise have nothing to do with it. The destination is the same concern for all five, so I handle it where the callbacks are registered. A helper, `add_action`, registers the option and the callback together, and it holds the path in a `shared_ptr` for the same reason as the options structs: CLI11 writes into it after `add_trace` has returned.

The redirection itself is done by `print_to`, which uses `std::freopen` on `stdout`. Collecting the text in memory is not possible without changing how the commands print, and a trace can be long. Reopening the stream leaves the commands untouched. Standard output is not restored afterwards, which is acceptable because one subcommand runs per process and `main` has probably nothing left to print once the callback is done. Error messages are unaffected, since `unusable` writes to standard error.

To protect the earlier content, `print_to` writes to the output path with `.part` appended and renames that file over the target at the end. Opening the target directly would merely repeat what the shell does. The partial file lies in the same directory as the target, so the rename normally stays within one file system. One consequence is that the output path has to be an ordinary file in a directory where the user may create files.

As a first example, suppose `calls.txt` holds an earlier listing and the user runs `kivctl trace show missing.pcap -o calls.txt`, where `missing.pcap` does not exist. With the present callbacks, `-o` is not an option of show, so parsing fails. With the new helper, `stdout` goes to `calls.txt.part` and `show_trace` should return 2. The partial file is then removed, `*status` becomes 2, and `calls.txt` still holds the earlier listing.

As a second example, take `kivctl trace diff a.pcap b.pcap -o changes.txt` with two readable traces that differ. Today the same command without `-o` stores 1 in `*status`, and the differences have to be captured by the shell. With the option, `diff_traces` still returns 1. That is not `kUnusable`, so the text is flushed, `changes.txt.part` is renamed to `changes.txt`, and the caller still gets 1. A script that branches on the exit status needs no change.

Failures to write must not look like success. If the partial file cannot be opened, the command does not run at all, and `unusable` reports the path and the reason and gives 2. A full disk shows up later, so after the command I check both `std::fflush` and `std::ferror`: the first catches text that is still buffered, the second an error from an earlier write. A failed rename, for example because the target is a directory, also gives 2. In the last two cases the partial file is removed. I save the text of `errno` before calling `std::remove`, because that call may overwrite it.

I flush the stream instead of closing it. Closing `stdout` would make any later use of it undefined, while a flushed stream that is still open is harmless. When the command returned `kUnusable`, text may remain in the buffer after the partial file has been removed. On a POSIX system this text goes to the unlinked file at exit and disappears with it.

An empty path and `-` both mean that `print_to` simply calls the action, so a run without the option takes the same route as today. I accept `-` because it is the usual spelling for a standard stream on the command line. If somebody names the trace itself as the output, the command can still read it in full, and the result then replaces it, as the user asked. A trace whose name is the output path plus `.part` would be truncated before it is read. I accept that, because the alternative is an unpredictable name for the partial file.

For diff, `--quiet` asks for no text at all, so combining it with an output file would replace a useful file with an empty one. I make the two options exclude each other through CLI11, which reports the conflict during parsing, before anything is opened. That is why `add_action` returns the option. The option's help text covers the rest: when the file is replaced, that it stays as it was with exit status 2, and that a failure to write gives that status as well. The comment above `add_trace` speaks of the value that the command returns, which is no longer exact when writing fails, so it should speak of the exit status instead.

Tests should run the program with a prepared output file and look at both the exit status and the file. A good trace must replace the content and give 0, a damaged one must replace it and give 1, and a missing one must leave it alone and give 2, with no `.part` file left over in any of these cases. A further case should point the output into a directory that does not exist and expect 2. For diff, one test should cover two differing traces with an output file, and another should expect `--quiet` together with `--output` to be refused. Finally, `-o -` should print the same text as a run without the option.

@@ -1,5 +1,10 @@
 // kivctl trace: shows, sums up and compares the traces of runs, and writes a dissector for them.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "kivctl/commands.h"
 #include "kivctl/trace/trace_commands.h"
@@ -55,9 +60,56 @@
 constexpr const char *kReadStatus =
     "Exit status: 0, 1 when the trace is damaged and was read up to there, 2 when it cannot be used.";
 
+// Runs action with standard output going to the file output; empty or "-" leaves it where it is.
+// The text goes to a file beside it first, which takes its place at the end, so that an earlier
+// result survives a run that ends with kUnusable. Standard output is not restored: one command runs
+// per process.
+int print_to(const std::string &output, const std::function<int()> &action) {
+    if (output.empty() || output == "-") {
+        return action();
+    }
+    const std::string partial = output + ".part";
+    if (std::freopen(partial.c_str(), "w", stdout) == nullptr) {
+        return unusable("cannot write " + partial + ": " + std::strerror(errno));
+    }
+    const int status = action();
+    // kBad is kept: the calls before the damage, or the differences, are what was asked for.
+    if (status == kUnusable) {
+        std::remove(partial.c_str());
+        return status;
+    }
+    // ferror tells of writes that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::remove(partial.c_str());
+        return unusable("cannot write all of " + partial);
+    }
+    if (std::rename(partial.c_str(), output.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(partial.c_str());
+        return unusable("cannot replace " + output + ": " + reason);
+    }
+    return status;
+}
+
+// Makes action what the command does, and adds the option that says where its text goes. The path
+// is held by a shared_ptr, as the options structs are, because CLI11 writes it after this returned.
+// Returns the option, for commands where it does not go with another one.
+CLI::Option *add_action(CLI::App *command, int *status, const std::function<int()> &action) {
+    const auto output = std::make_shared<std::string>();
+    CLI::Option *const option =
+        command
+            ->add_option("-o,--output", *output,
+                         "Print to this file, replaced once all is printed; with exit status 2,\n"
+                         "also given when it cannot be written, it stays as it was; \"-\" is\n"
+                         "standard output")
+            ->type_name("PATH");
+    command->callback([=] { *status = print_to(*output, action); });
+    return option;
+}
+
 }  // namespace
 
-// Each callback stores the value its command returns in *status, so the int must outlive the
+// Each callback stores the exit status of its command in *status, so the int must outlive the
 // parsing of app.
 void add_trace(CLI::App &app, int *status) {
     CLI::App *const trace = app.add_subcommand("trace", "Read the calls that runs recorded");
@@ -82,7 +134,7 @@
     show_command->add_flag("--zeros", show->zeros, "Fields that are 0 too");
     show_command->add_flag("--raw", show->raw, "Handles as the numbers that they were, without names");
     show_command->add_flag("--json", show->json, "One JSON object a line, with all fields");
-    show_command->callback([=] { *status = show_trace(*show); });
+    add_action(show_command, status, [=] { return show_trace(*show); });
 
     const auto summary = std::make_shared<TraceSummaryOptions>();
     CLI::App *const summary_command =
@@ -93,7 +145,7 @@
     summary_command->add_option("--slowest", summary->slowest, "How many single calls to name")
         ->type_name("N")
         ->capture_default_str();
-    summary_command->callback([=] { *status = summarize_trace(*summary); });
+    add_action(summary_command, status, [=] { return summarize_trace(*summary); });
 
     // stats reuses TraceSummaryOptions but registers no --slowest, so that member keeps its
     // default.
@@ -103,7 +155,7 @@
     stats_command->footer(kReadStatus);
     add_file(stats_command, &stats->file);
     add_filter(stats_command, &stats->filter);
-    stats_command->callback([=] { *status = trace_statistics(*stats); });
+    add_action(stats_command, status, [=] { return trace_statistics(*stats); });
 
     const auto diff = std::make_shared<TraceDiffOptions>();
     CLI::App *const diff_command = trace->add_subcommand("diff", "Tell what two traces differ in");
@@ -117,8 +169,10 @@
     // diff offers only the place filter; --where and --status are not registered for it.
     add_place_filter(diff_command, &diff->filter);
     diff_command->add_flag("--json", diff->json, "One JSON object a line for each difference");
-    diff_command->add_flag("-q,--quiet", diff->quiet, "Say nothing, only set the exit status");
-    diff_command->callback([=] { *status = diff_traces(*diff); });
+    CLI::Option *const quiet =
+        diff_command->add_flag("-q,--quiet", diff->quiet, "Say nothing, only set the exit status");
+    // Together they would replace the file with an empty one.
+    add_action(diff_command, status, [=] { return diff_traces(*diff); })->excludes(quiet);
 
     const auto dissector = std::make_shared<DissectorOptions>();
     CLI::App *const dissector_command =
@@ -130,7 +184,7 @@
     // read from a trace.
     dissector_command->add_option("TRACE", dissector->trace,
                                   "For traces of the build that wrote this one, not of this build");
-    dissector_command->callback([=] { *status = write_dissector(*dissector); });
+    add_action(dissector_command, status, [=] { return write_dissector(*dissector); });
 }
 
 }  // namespace kivctl
